On a machine where binkd is missing, or lies in a system folder that is not on the search path, the binkd.conf tests skip more than they need to. A binkd that the program itself would find is treated as not installed. Checks that need no binkd, such as the file and folder permissions and the refusal of a zone's outbound that cannot be named, are skipped too. Please make the tests use the binkd that the program would run, and have the checks that only look at what we write run on any machine.

`BinkdInstalled` runs `binkd -v` through a shell, and `BinkdDump` likewise starts a bare `binkd`. Both therefore depend on the search path of whoever runs the tests. The program does not look for binkd that way: `FindBinkd` in packets/BinkdPoll.h tries the search path first and then the system folders, because Debian installs binkd into /usr/sbin, which is on no user's search path. So the tests can report a program as missing that the reader would start without trouble.

The second problem is where the skip stands. `TheWrittenFileIsOneBinkdReadsAndOnlyItsOwnerCanRead` has `GTEST_SKIP` as its first statement, before it writes the file and compares the modes with 0600 and 0700. Those comparisons use only `stat`, and `StateOfBinkdConf` at the end of the test reads only our own file. None of this needs binkd, yet all of it is lost without binkd. Since the file holds the session password, its mode is among the last things that should go unchecked.

The zone test has the same shape. It also skips first, and its last part asks `CheckConnection` to refuse a folder called "it's here" for zone 21. That refusal comes from our code alone, so the answer is the same with or without binkd.

For the first problem I add a small helper, `BinkdCommand`, which puts the path from `FindBinkd` in single quotes in front of the arguments. `BinkdInstalled` and `BinkdDump` both use it, so the program that is probed is also the program that dumps the configuration. Extending PATH inside the tests would be another way, but it would repeat the list of system folders that `FindBinkd` already keeps, and the two could drift apart.

Take a user whose search path lacks /usr/sbin while binkd is installed there. Today the shell cannot find `binkd`, exits with 127, and `BinkdInstalled` gives false, so both tests skip. With the helper, `FindBinkd` should give "/usr/sbin/binkd", the command becomes `'/usr/sbin/binkd' -v > /dev/null 2>&1`, and its exit status decides. If it is 0, the tests go on and compare binkd's dump.

When there is no binkd at all, `FindBinkd` gives an empty string. This case needs care, because `std::system` with an empty command line succeeds: the shell has nothing to do and exits with 0. `BinkdCommand` therefore returns an empty string rather than a line made only of arguments, and `BinkdInstalled` tests for that before it calls `std::system`. `BinkdDump` needs no such test as long as its callers ask `BinkdInstalled` first, which the two tests I touch do.

For the second problem I split the first test by what each part needs. One test covers the state and the modes: `kMissing` before the write, `kOurs` after it, 0600 for the file and 0700 for the three folders. It never asks for binkd. The comparison with the dump stays in a test of its own that still skips without binkd, and its name becomes `TheWrittenFileIsOneBinkdReads`, since the part about the owner has moved out. The `kOurs` check moves with the modes, so it is kept and now runs everywhere.

Between those two I want a test of the text itself, because without binkd neither of them would look in a normal file for the point, its node and the folders. It expects the marker at the very start, the point's address, the start of the `node` line with the host, the `sysname` line with the origin, and the paths of the inbound, the outbound, the partial folder, the log and mobek-exchange. The host and the origin are taken from `settings_` with `GetString`, so the test compares the file with whatever the fixture put in.

I keep that text test deliberately modest. It looks for pieces and not for whole lines wherever the exact form of a line is binkd's business, and it makes no claim about how the session password is written. Whether binkd reads the password back correctly can only be told from its dump, which already contains that expectation. Comparing the file with `BinkdConfigText` would be tempting, but it would only show that our writer agrees with our own generator.

In the zone test the skip moves down to just before `BinkdDump`. The file is written and searched for "zone21" and for the folder's path on any machine, and then either the dump is compared or the test reports a skip. A failure before the skip is still reported as a failure, because googletest counts a test as skipped only when nothing in it has failed. Reporting the skip is also more honest than passing silently, since the expectation about the home zone number 21 is checked only in the dump.

The refusal becomes a separate test, because it would otherwise still sit behind the skip. It keeps the two existing expectations, `B_BAD_VALUE` and the words "an outbound of a zone". I also let it call `WriteBinkdConf` with leave to replace and expect `B_BAD_VALUE` and no file, which should follow if the writer checks the connection first, as its header suggests. Finally it removes the zone's folder and expects `B_OK`, so the refusal can only have come from that folder.

For a machine without binkd, the difference is plain. Today the first test ends at its first statement, so a binkd.conf left at 0644 would go unnoticed there. Afterwards `ModeOf` gives 0644 where 0600 is expected, and the test fails. No program code changes, `FindBinkd` comes from a header whose `NodeBusyFlagHeld` the tests already call, and every present expectation is kept. The one thing to keep in mind is that machines with binkd in a system folder will now really run the dump comparisons, which is the point of the change.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// A shell that cannot find binkd exits with a non-zero status, so a missing program gives false
-// and the tests that need it are skipped.
+// The shell command that runs binkd with these arguments; "" when there is no binkd. It is the
+// binkd the program itself would run, so one in a system folder that is not on the search path
+// counts too.
+std::string BinkdCommand(const std::string& arguments) {
+  const std::string binkd = FindBinkd();
+  return binkd.empty() ? "" : "'" + binkd + "' " + arguments;
+}
+
+// False when binkd is missing or does not run; what needs it is skipped then. An empty command
+// is told apart first, since a shell runs it with success.
 bool BinkdInstalled() {
-  return std::system("binkd -v > /dev/null 2>&1") == 0;
+  const std::string command = BinkdCommand("-v > /dev/null 2>&1");
+  return !command.empty() && std::system(command.c_str()) == 0;
 }
 
 // Drops the file type bits and keeps the permission bits. A path that cannot be examined gives 0,
@@ -53,19 +62,47 @@
     const std::string dump = root_ + "/dump";
     // The single quotes keep spaces in the folder's path together for the shell. Standard error
     // goes into the dump too, so a failed expectation shows binkd's own complaint.
-    const std::string command = "binkd -d '" + ConfPath() + "' > '" + dump + "' 2>&1";
+    const std::string command = BinkdCommand("-d '" + ConfPath() + "' > '" + dump + "' 2>&1");
     // The word "refused" in front marks a non-zero exit; NoNameOrOriginCanAddALineOfItsOwn
     // searches the dump for it.
     return std::system(command.c_str()) == 0 ? ReadFile(dump) : "refused:\n" + ReadFile(dump);
   }
 };
 
-TEST_F(BinkdConfigTest, TheWrittenFileIsOneBinkdReadsAndOnlyItsOwnerCanRead) {
-  if (!BinkdInstalled()) GTEST_SKIP() << "binkd is not installed";
-  ASSERT_EQ(WriteBinkdConf(Connection(), false), B_OK);
+TEST_F(BinkdConfigTest, TheWrittenFileIsOursAndOnlyItsOwnerCanReadIt) {
+  EXPECT_EQ(StateOfBinkdConf(ConfPath()), BinkdConfState::kMissing);
+  ASSERT_EQ(WriteBinkdConf(Connection(), false), B_OK);
+  EXPECT_EQ(StateOfBinkdConf(ConfPath()), BinkdConfState::kOurs);
   EXPECT_EQ(ModeOf(ConfPath()), 0600u);
   for (const char* folder : {"binkd", "binkd/partial", "binkd/unsecure"})
     EXPECT_EQ(ModeOf(root_ + "/" + folder), 0700u) << folder;
+}
+
+TEST_F(BinkdConfigTest, TheWrittenFileNamesThePointItsNodeAndTheFolders) {
+  ASSERT_EQ(WriteBinkdConf(Connection(), false), B_OK);
+  const std::string text = ReadFile(ConfPath());
+  EXPECT_EQ(text.rfind(kBinkdConfMarker, 0), 0u) << text;
+  const std::string host = settings_.GetString(NODE_HOST);
+  const std::string origin = settings_.GetString(ORIGIN);
+  // Pieces of the file itself, looked for without binkd's help. How binkd takes them is the
+  // next test's question.
+  for (const std::string& part : {
+           std::string("2:500/17.3"),
+           "\nnode 2:500/17@fidonet " + host + " ",
+           "\nsysname \"" + origin + "\"\n",
+           inbound_,
+           outbound_,
+           root_ + "/binkd/partial",
+           root_ + "/binkd/binkd.log",
+           root_ + "/mobek-exchange",
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+TEST_F(BinkdConfigTest, TheWrittenFileIsOneBinkdReads) {
+  if (!BinkdInstalled()) GTEST_SKIP() << "binkd is not installed";
+  ASSERT_EQ(WriteBinkdConf(Connection(), false), B_OK);
   const std::string dump = BinkdDump();
   // These are pieces of binkd's dump, not of the file, so the column spacing is the dump's. Each
   // is sought on its own and their order is not checked. The last pattern takes bundle names by
@@ -87,25 +124,35 @@
        }) {
     EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
   }
-  EXPECT_EQ(StateOfBinkdConf(ConfPath()), BinkdConfState::kOurs);
 }
 
 TEST_F(BinkdConfigTest, AZoneWithAnOutboundOfItsOwnIsADomainOfItsOwn) {
-  if (!BinkdInstalled()) GTEST_SKIP() << "binkd is not installed";
   const std::string other = root_ + "/othernet";
   ASSERT_TRUE(fs::create_directory(other));
   WriteZoneOutbounds({{21, other}}, &settings_);
   ASSERT_EQ(WriteBinkdConf(Connection(), false), B_OK);
+  const std::string text = ReadFile(ConfPath());
+  EXPECT_NE(text.find("zone21"), std::string::npos) << text;
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  // Only the rest needs binkd; a failure above is reported even when the test is skipped here.
+  if (!BinkdInstalled()) GTEST_SKIP() << "binkd is not installed";
   const std::string dump = BinkdDump();
   // FidoNet keeps its folder with home zone 2, while zone 21 gets a domain made from its number,
   // "zone21", with its own folder and home zone.
   EXPECT_NE(dump.find("fidonet " + outbound_ + " 2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("zone21 " + other + " 21"), std::string::npos) << dump;
-  // One that binkd.conf cannot name is refused like the other folders.
+}
+
+TEST_F(BinkdConfigTest, AZonesOutboundThatCannotBeNamedIsRefusedLikeTheOtherFolders) {
   WriteZoneOutbounds({{21, root_ + "/it's here"}}, &settings_);
   std::string problem;
   EXPECT_EQ(CheckConnection(Connection(), &problem), B_BAD_VALUE);
   EXPECT_NE(problem.find("an outbound of a zone"), std::string::npos) << problem;
+  EXPECT_EQ(WriteBinkdConf(Connection(), true), B_BAD_VALUE);
+  EXPECT_FALSE(fs::exists(ConfPath()));
+  // Without that folder the same settings are good, so nothing else was refused.
+  WriteZoneOutbounds({}, &settings_);
+  EXPECT_EQ(CheckConnection(Connection(), &problem), B_OK) << problem;
 }
 
 TEST_F(BinkdConfigTest, ANodeWithoutAddressOfItsOwnIsTheExportDestinationAndNeedsNoPassword) {
